The crash-point test for picture export spells out the size of its test picture four times and builds the old and new pictures with two near-identical lines. A size changed in one place but not another would read outside the states. State the size once and build both pictures the same way, leaving what the test checks as it is.

The test makes two vectors with `RandomStates(120 * 80, ...)`, then describes each as a `StatePicture` through `StateRows::OfFileOrder(..., 120, 80)`, with zoom 2 and one shared colour table. The old and new pictures are meant to differ only in their states, but a reader has to compare two long lines to see that. The dimensions also have to agree between the vector lengths and the row descriptions, and nothing ties them together.

That agreement matters because `OfFileOrder` does not know how long the vector is. With 120 by 80 it places the top row at offset 79 * 120 = 9480 of 9600 states, which is right. If someone raised the height to 100 only in the `OfFileOrder` calls, the top row would start at offset 99 * 120 = 11880, beyond the 9600 states, and the encoder would read memory that isn't the test's. With the two dimensions as constants used by both the allocation and the description, that change gives 12000 states and the same offset 11880, which is now inside them.

I put the description in a small function, `PictureOf`, which takes the states and fills in the size, zoom and colours. I considered having it generate the states from a seed as well, but `StateRows` holds only a pointer, so a picture returned that way would point into a vector that is already destroyed. The vectors therefore stay as named locals of the test, and the comment on the function says that the states must outlive the picture. A lambda inside the test would also work, but `Png` is already a free function beside the test, so another one there fits better.

The seeds stay 1 and 2, and the size, zoom and colours keep their values, so `oldBytes` and `newBytes` come from the same pictures as today. Each picture now carries a table from its own `TwoColourTable` call with the same arguments, which costs nothing worth avoiding. No new test is needed, since the existing crash-point cases exercise both pictures.

@@ -27,6 +27,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureExportCrashPoints, kWriteCases,
                          [](const auto& info) { return NameOf(info.param); });
 
+// The size in cells of the pictures written here.
+constexpr int kCellsAcross = 120;
+constexpr int kCellsDown = 80;
+
+// The two-colour picture of kCellsAcross x kCellsDown states in file order. It points into
+// states, which must outlive it.
+StatePicture PictureOf(const std::vector<std::uint8_t>& states) {
+    return {StateRows::OfFileOrder(states.data(), kCellsAcross, kCellsDown), 2,
+            TwoColourTable(0xFFFFFF, 0x000000)};
+}
+
 std::vector<unsigned char> Png(const StatePicture& picture) {
     MemorySink sink;
     WritePng(picture, PngPalette::TwoColour, sink);
@@ -40,11 +51,9 @@
 TEST_P(PictureExportCrashPoints, EveryCrashLeavesTheOldPictureOrTheNewOneAndTheNextClearsUp) {
     const TempDir dir;
     const std::string target = dir.file("m.png");
-    const std::vector<std::uint8_t> oldStates = RandomStates(120 * 80, 1),
-                                    newStates = RandomStates(120 * 80, 2);
-    const StateColours colours = TwoColourTable(0xFFFFFF, 0x000000);
-    const StatePicture oldPicture{StateRows::OfFileOrder(oldStates.data(), 120, 80), 2, colours};
-    const StatePicture newPicture{StateRows::OfFileOrder(newStates.data(), 120, 80), 2, colours};
+    const std::vector<std::uint8_t> oldStates = RandomStates(kCellsAcross * kCellsDown, 1),
+                                    newStates = RandomStates(kCellsAcross * kCellsDown, 2);
+    const StatePicture oldPicture = PictureOf(oldStates), newPicture = PictureOf(newStates);
     const std::vector<unsigned char> oldBytes = Png(oldPicture), newBytes = Png(newPicture);
     const auto exportPicture = [&] {
         WritePngFile(newPicture, PngPalette::TwoColour, target, Durability::Unflushed,
